Some block tests can start or clear their records while MIDI traffic is still under way. The fixture waits for the sends made by opening the ports, but not for the instrument's answer, so a late answer can put a stray status event into a test that compares the queue exactly. Several tests also wait for the output without handing on a block that was queued because the ports' lock was busy, and the stop test accepts a message count that the playing blocks already reach. Make these waits reliable, keep the existing checks, and cover the clean start with a test.

The fixture promises that each test sees only what its own blocks make. Its constructor opens the output and the input, waits until "tamro-out" has delivered, and then clears the recorded blocks and the instrument's records. The wait covers one direction only. As the comment there says, opening the output sends something to it, and the thing at the other end is an emulator that answers.

What goes out on opening is probably the Universal Identity Request. I know that the emulator replies to that request through the plug-in's input, and that the virtual input delivers on its own thread. Once the output has delivered, the reply may therefore still be waiting on "tamro-in". If the clearing runs first, the engine handles the reply afterwards and probably queues an on-line status event in the middle of the test.

For example, ForwardsTheHostsMidiDueAfterTheSendDelay sends one note-on and two controllers and expects status words for exactly those messages. If the identity reply is handled after the constructor has cleared the queue, an extra word, probably 0x03000000, joins them and the comparison fails although the processor did nothing wrong. With the new wait, the reply is handled before the clearing, so its word goes away with the rest.

The second weakness is in the output direction itself. The doc comment of sendsDelivered describes it: a block that meets the ports' lock held elsewhere is queued, and the ports' timer hands it on later. A plain waitUntilDelivered on the backend knows nothing of such a block, because it has not been handed to the device yet. It can return true while the block is still in the engine.

In ClockFollowsAPlayingHostOnlyWhileSwitchedOn this can change a result. The twenty blocks cover 0.4267 quarter notes, so ticks fall at 0 to 10/24, and the tick at 10/24, about 0.4167, lies in the last block, which starts at about 0.4053. Suppose that block is queued. The song position, ten ticks and probably one continue already make twelve messages, so the present waits succeed and the test reads 10 ticks where it expects 11. Handing on the queued block first brings the eleventh tick before the clock is read.

In rollFromZero the danger is the reverse. The single stopped block exists to bring both rolls to the same state, and what it sends is thrown away. If that block is queued, the present wait passes, the records are cleared, and the stop then arrives among the messages of the roll. Since the roll's received messages are kept as bytes for a comparison, a stray stop spoils more than a count. I use sendsDelivered there and also require that a stop is on record before clearing. I ask for at least one, because the point is that it has arrived.

AHostThatStopsAndThenFallsSilentStaysStopped has the same gap and a misleading count. Its comment says that the two awaited messages are the stop and the relocation, but nothing is cleared after the playing blocks. Ten blocks cover 0.2133 quarter notes, or 5.12 clocks, which gives six ticks at 0 to 5. The count of two is therefore met before the host stops, and it says nothing about the stop. I keep that check and add one that exactly one stop has been received, which the playing blocks cannot satisfy because the transport never stops during them.

For the fixture I put the whole wait into one helper, trafficSettled. It runs sendsDelivered, waits until "tamro-in" is idle, and runs sendsDelivered again. The order matters: the answer exists only after the request has reached the emulator, so waiting for the input first could find it idle too early. The second output wait covers anything the engine sends on taking the answer. I do not know that it sends anything then, but the wait costs next to nothing if it does not.

The obvious alternative is a short sleep before clearing. It would slow down every test and still only guess at a time. Another is to make the emulator stop answering identity requests, but that would hide the exchange the plug-in really has when it opens its ports. A third is to filter on-line words out of the status comparisons, which would weaken checks that are exact on purpose. Waiting for the actual traffic keeps both the exchange and the checks.

The constructor also serves the fixture that goes through the plug-in's own backend, where the virtual devices are never opened. The output wait already runs in that case. The input wait is documented as waiting for the device's started inputs, so with none started it should return at once. The fixture without an output does not enter this branch, so nothing changes for it.

In the forwarding test I replace the plain output wait with sendsDelivered as well and keep the wait for two messages after it. The due-time checks are unaffected as long as a queued block keeps the start time it was given, which I take to be the case because the ports' timer would hand it on in the same way. In the places I change, handing on comes before counting, so a count does not have to wait for the timer.

A new test should pin the starting state itself. It lets the traffic settle once more, then checks that the instrument has received nothing, that the output has recorded no blocks and that no status event is queued. It then runs one block with an empty buffer and expects the buffer, the queue and the instrument to stay empty. It cannot force a late answer, so it will not catch the race on every run, but it states the condition the other tests rest on and fails under its own name when that condition is broken.

@@ -122,9 +122,10 @@
 
         if (openOutput)
         {
-            // Opening the output sends something to it; waiting here lets the clearing below start
-            // each test from nothing recorded.
-            EXPECT_TRUE (backend.waitUntilDelivered ("tamro-out", hangLimitMilliseconds));
+            // Opening the output sends something to it, and the instrument may answer. Sends and
+            // answers must both be through before the clearing below, or a late answer would put
+            // its status event among those of the test.
+            EXPECT_TRUE (trafficSettled());
         }
 
         // The records, status events and to-host messages left from construction and opening are
@@ -140,6 +141,18 @@
     ~ProcessBlock() override { processor().setPlayHead (nullptr); }
 
     VanticAudioProcessor& processor() { return *harness.processor; }
+
+    /** Waits until nothing is on its way in either direction: what was sent
+        to the instrument, its answers to the plug-in, and whatever the
+        engine sends on taking those answers. */
+    bool trafficSettled()
+    {
+        // The output comes first: an answer exists only once the instrument has heard the
+        // question.
+        return sendsDelivered()
+               && backend.waitUntilInputIdle ("tamro-in", hangLimitMilliseconds)
+               && sendsDelivered();
+    }
 
     /** Hands on any block that met the ports' lock held elsewhere and was
         queued, as the ports' timer does when it comes round, and waits for
@@ -216,6 +229,26 @@
 };
 } // namespace
 
+TEST_F (ProcessBlock, OpeningThePortsLeavesNothingForTheFirstBlock)
+{
+    auto& engine = processor().engine;
+
+    // Whatever the opening set off was over before the fixture cleared the records, so nothing
+    // more turns up however long the test waits.
+    ASSERT_TRUE (trafficSettled());
+    EXPECT_EQ (instrument.getReceivedCount(), 0u);
+    EXPECT_TRUE (backend.getRecordedBlocks ("tamro-out").empty());
+    EXPECT_TRUE (engine.takeStatusEvents().empty());
+
+    // A block without any MIDI then finds nothing to hand over either.
+    juce::MidiBuffer midi;
+    run (midi);
+    ASSERT_TRUE (trafficSettled());
+    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_TRUE (engine.takeStatusEvents().empty());
+    EXPECT_EQ (instrument.getReceivedCount(), 0u);
+}
+
 TEST_F (ProcessBlock, ForwardsTheHostsMidiDueAfterTheSendDelay)
 {
     processor().engine.forwardHostMidi = true;
@@ -231,7 +264,8 @@
     run (midi);
     const auto after = juce::Time::getMillisecondCounterHiRes() + processor().sendLatency();
 
-    ASSERT_TRUE (backend.waitUntilDelivered ("tamro-out", hangLimitMilliseconds));
+    // The block may have been queued; it is handed on before its messages are counted.
+    ASSERT_TRUE (sendsDelivered());
     ASSERT_TRUE (instrument.waitForReceivedCount (2));
 
     // The volume controller stays with the host; the note and the wheel go.
@@ -281,10 +315,10 @@
     playHead.playing = true;
     runEmpty (20); // 10240 samples: 0.4267 quarter notes from 0
 
-    // Wait for at least twelve arrivals before reading the clock, since delivery runs on another
-    // thread.
+    // The tick at 10/24 falls in the last block. Were that block still queued, twelve messages
+    // could have arrived without it, so queued blocks are handed on before the clock is read.
+    ASSERT_TRUE (sendsDelivered());
     ASSERT_TRUE (instrument.waitForReceivedCount (12));
-    ASSERT_TRUE (backend.waitUntilDelivered ("tamro-out", hangLimitMilliseconds));
     auto clock = instrument.getClock();
     EXPECT_EQ (clock.ticks, 11); // one per 1/24 quarter note: 0 .. 10/24
     EXPECT_EQ (clock.songPositions, (std::vector<int> { 0 })); // the first block is a relocation
@@ -310,7 +344,10 @@
         playHead.playing = false;
         playHead.ppq = 0.0;
         runEmpty (1);
-        EXPECT_TRUE (backend.waitUntilDelivered ("tamro-out", hangLimitMilliseconds));
+        // The stop must be on record before the records go; arriving later, it would count as
+        // part of the roll.
+        EXPECT_TRUE (sendsDelivered());
+        EXPECT_GE (instrument.getClock().stops, 1);
         instrument.clearRecords();
 
         playHead.playing = true;
@@ -348,9 +385,11 @@
 
     playHead.playing = false;
     runEmpty (1);
-    // The stop and the relocation it brings.
+    // The ten playing blocks alone bring more than two messages, so the count does not show that
+    // the stop is through. The stop itself must be on record before the records go.
+    EXPECT_TRUE (sendsDelivered());
     EXPECT_TRUE (instrument.waitForReceivedCount (2));
-    EXPECT_TRUE (backend.waitUntilDelivered ("tamro-out", hangLimitMilliseconds));
+    EXPECT_EQ (instrument.getClock().stops, 1);
     instrument.clearRecords();
 
     // Silent blocks of a stopped host neither start the clock nor relocate it.
